The pile view tests say little about how papers stack. After the first memo is edited, they check only where the second paper starts, so a paper further down could sit at the wrong height unnoticed. Moving or removing a memo while the pile is shown is not tested, and neither is deleting a line break, which should make a paper shorter. Please cover these cases, along with inserting a memo above the current one. The papers should follow the book's order without gaps or overlaps, both in a short book and far down a long one.

The pile promises two things about its layout: it holds one paper per memo in the book's order, and each paper starts where the one above it ends. The present tests touch that promise only at its first step. In OneLineMemoIsTwoLinesAndTenPixels the closing check compares TopOf(1) with the height of paper 0, and EnterGrowsPaperBeforeCaretMoves closes with the same comparison after Return is typed.

With two papers in the pile, that comparison is nearly everything there is to say about position. The weakness is that it cannot tell a correct restack from one that only shifts the next paper. The pile keeps its tops in a tree of heights, where changing one height has to reach every top below it. An error in such a structure can easily spare index 1 and show up at index 2 or later.

Take a line height of 16 as an example. The memo "a\r\nb" starts at 3 lines plus 10 pixels, which is 58, and Return makes it 74. The present check expects TopOf(1) to be 74 and stops there. Once a third memo stands below, its top must be 74 plus 42, so 116, because the one-line memo between them takes 2 lines plus 10. If the third top stayed at the old 100, the present lines would still pass, whereas a check over the whole pile fails at index 2.

The other gap is the memo list itself. The header comment names heights, paper colours, which papers hold editors, and scroll steps as the subjects of these tests, and says nothing of memos changing places. Yet TCurrentBook offers InsertMemo, MoveMemo and RemoveMemo, and the view is told about each. These operations shift the index of many papers at once, so they are where the order of papers and the order of memos could drift apart.

I want one helper that states the whole rule, ExpectPapersStackInBookOrder. It compares the number of papers with the book's count and then walks down the pile with a running top. For each index it checks that the paper shows the memo at that index, that IndexOf gives the index back, and that TopOf equals the sum of the heights above. The count is an ASSERT because the loop indexes the papers by the book's count and must not run past the end.

The alternative is to write more TopOf comparisons by hand in each test, as the present lines do. That works for two or three papers but not for sixty, and it says nothing about which memo a paper shows. A running sum also has the advantage of needing no line height, so it holds for papers whose heights are still estimates. I keep the existing comparisons, since they name the expected value directly and fail with a clearer message.

The helper fits three existing tests. In the two height tests it goes after the last check, and the Return test gets a third memo so that there is a paper beyond the next one. In PapersOutOfSightAreMeasuredLikeTheirEditors it runs once after the loop. By then papers 30 to 39 have been measured and selected, and their texts mix long, short and emoji lines, so the forty heights differ and an offset error has little chance of cancelling out.

Growing is covered by Return, so I also want the opposite direction by keyboard. With the caret at position 2 of "a\r\nb", which is the start of "b" in the editor's text, Backspace joins the two lines. The memo then reads "ab" and the paper goes from 3 lines plus 10 to 2 lines plus 10, so from 58 to 42 at a line height of 16. The caret must not be at position 0, because Backspace at the start of a memo probably joins it to the previous memo, which is a different behaviour.

For insertion I make the second of two memos current and insert a two-line memo at index 1. The inserted paper should be 3 lines plus 10 tall, and the old second paper should start at 42 plus 58, which is 100 in the example. The current memo is still the same memo, so its index becomes 2, and its editor should keep the active background. That last check matters because a pile that kept colours by index would paint the newcomer instead.

For moving I choose a move to the top of the book. The result is unambiguous there: the new index is 0 whichever way a target index is counted. Three memos of one, two and three lines then give heights of 4, 2 and 3 lines plus 10, in that order. Because the heights are all different, a paper left behind in its old place is caught by its height as well as by its memo.

Removal uses the same three memos with the last one current, and takes out the first. Two papers remain at 3 and 4 lines plus 10, the second starts at 3 lines plus 10, and the current index falls from 2 to 1. I deliberately remove a memo that is not current. What becomes current after the current memo is deleted is a separate rule, and it does not belong in a test about stacking.

The short books probably fit in the window, so one more case works far down a book of sixty. It inserts an eight-line memo at 30, moves it towards 50 and then removes the memo at 45, with the whole pile checked after each step. For the downward move I take the index that MoveMemo returns instead of assuming 50, because its contract is to return the new index. Then I check that the tall text is really there. A SCOPED_TRACE around each step tells which operation broke the pile, since the helper's own failure lines are the same for all of them.

Timing needs some care. Papers in sight are measured at once, but papers near the view are measured on worker threads, and a result arriving between two reads would make a test hard to interpret. The new insert, move and remove cases therefore call WaitUntilMeasured before they look at heights or tops. The keyboard cases do not wait, because the current paper is measured from its editor and the height should be right as soon as the key has been handled.

I leave the scroll position out of these cases. The pile probably keeps a visible paper in place when heights above it change, so the position after a move depends on which paper it holds on to, and that deserves its own test. Nothing outside the tests has to change, and the header comment gains a clause so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * method events or scroll calls. Expected heights are written as a number of lines times a line
  * height measured with the view's paper font, plus 10 pixels. Other tests follow paper colours as
  * a transferred memo becomes current and then stops being current, which papers hold editors as
- * the view scrolls, and how ScrollBy steps the scroll bar.
+ * the view scrolls, how ScrollBy steps the scroll bar, and that the papers stay stacked in the
+ * book's order when memos are edited, inserted, moved or removed.
  */
 #include "test_view_host.h"
 
@@ -42,6 +43,21 @@
   return texts;
 }
 
+// Checks the whole pile: one paper per memo in the book's order, each starting where the one above
+// it ends.
+void ExpectPapersStackInBookOrder(const TTestViewHost& host) {
+  const auto& papers = host.PileView->Papers();
+  ASSERT_EQ(int(papers.size()), host.Book.Count());
+  int top = 0;
+  for (int i = 0; i < host.Book.Count(); ++i) {
+    const TPaper& paper = *papers[size_t(i)];
+    EXPECT_EQ(paper.Memo, host.Book.MemoAt(i)) << i;
+    EXPECT_EQ(host.PileView->IndexOf(&paper), i) << i;
+    EXPECT_EQ(host.PileView->TopOf(i), top) << i;
+    top += paper.Height;
+  }
+}
+
 // Both the one-line memo and the empty one get two lines plus 10 pixels, one line more than their
 // text. Paper 1's top equals paper 0's height, so papers stack with no gap between them.
 TEST(PilePaperHeightTest, OneLineMemoIsTwoLinesAndTenPixels) {
@@ -53,6 +69,7 @@
     EXPECT_EQ(host.EditorAt(i).height(), 2 * line + 10);
   }
   EXPECT_EQ(host.PileView->TopOf(1), host.PileView->Papers()[0]->Height);
+  ExpectPapersStackInBookOrder(host);
 }
 
 // "a\r\nb" holds two text lines, so the paper starts at 3 lines plus 10. After Return it must be 4
@@ -60,7 +77,7 @@
 // the new line.
 TEST(PilePaperHeightTest, EnterGrowsPaperBeforeCaretMoves) {
   TTestViewHost host(TViewKind::Pile);
-  host.ShowBook({"a\r\nb", "below"});
+  host.ShowBook({"a\r\nb", "below", "further below"});
   host.SelectMemoAt(0);
   TMemoForPileView& editor = host.EditorAt(0);
   host.PaperAt(0).SetCaret(3);  // end of "b", the last text line
@@ -75,6 +92,27 @@
   EXPECT_EQ(editor.textCursor().position(), 4);
   EXPECT_EQ(editor.toPlainText(), "a\nb\n\n");
   EXPECT_EQ(host.PileView->TopOf(1), host.PaperAt(0).Height);
+  // The paper after the next one moves down as well.
+  ExpectPapersStackInBookOrder(host);
+}
+
+// Backspace at the start of "b" joins the two text lines, so the paper loses one line and the
+// papers below move up by it.
+TEST(PilePaperHeightTest, BackspaceOverALineBreakShrinksPaper) {
+  TTestViewHost host(TViewKind::Pile);
+  host.ShowBook({"a\r\nb", "below", "further below"});
+  host.SelectMemoAt(0);
+  TMemoForPileView& editor = host.EditorAt(0);
+  host.PaperAt(0).SetCaret(2);  // start of "b"
+  const int line = LineHeightOf(host);
+  ASSERT_EQ(host.PaperAt(0).Height, 3 * line + 10);
+
+  QTest::keyClick(&editor, Qt::Key_Backspace);
+
+  EXPECT_EQ(host.Book.MemoAt(0)->Text(), "ab");
+  EXPECT_EQ(host.PaperAt(0).Height, 2 * line + 10);
+  EXPECT_EQ(editor.height(), 2 * line + 10);
+  ExpectPapersStackInBookOrder(host);
 }
 
 // Papers 30 to 39 are measured without editors; the height measured for each must equal the height
@@ -100,6 +138,8 @@
     EXPECT_EQ(host.PaperAt(i).Height, measured) << i;
     EXPECT_EQ(host.EditorAt(i).height(), measured) << i;
   }
+  // The forty papers differ in height, so a wrong offset anywhere shows in the tops below it.
+  ExpectPapersStackInBookOrder(host);
 }
 
 // Memo 0 is added before ShowBook, so ShowBook({}) adds nothing; memos 1 and 2 are inserted while
@@ -210,6 +250,86 @@
   QTest::keyClick(&host.EditorAt(0), Qt::Key_Tab);
   EXPECT_EQ(host.Book.MemoAt(0)->Text(), "a\tb");
   EXPECT_TRUE(host.EditorAt(0).hasFocus());
+}
+
+// The memo inserted above the current one pushes its paper down; the current memo stays the same
+// one and its paper keeps the active colour.
+TEST(PilePaperOrderTest, InsertedMemoPushesTheCurrentPaperDown) {
+  TTestViewHost host(TViewKind::Pile);
+  host.ShowBook({"top", "bottom"});
+  host.SelectMemoAt(1);
+  const int line = LineHeightOf(host);
+
+  ASSERT_EQ(host.InsertMemo("two\r\nlines", 1, nullptr), 1);
+  host.WaitUntilMeasured();
+
+  EXPECT_EQ(host.PaperAt(1).Height, 3 * line + 10);
+  EXPECT_EQ(host.PileView->TopOf(2), (2 * line + 10) + (3 * line + 10));
+  ExpectPapersStackInBookOrder(host);
+  EXPECT_EQ(host.GetCurrentIndex(), 2);
+  EXPECT_EQ(host.EditorAt(2).palette().color(QPalette::Base),
+            ToQColor(host.Params.ActivePaperColors.BackColor));
+}
+
+// The three memos differ in height, so a paper left behind shows by its height too.
+TEST(PilePaperOrderTest, MemoMovedToTheTopTakesItsPaperAlong) {
+  TTestViewHost host(TViewKind::Pile);
+  host.ShowBook({"one", "two\r\nlines", "three\r\nlines\r\nhere"});
+  host.SelectMemoAt(2);
+  const int line = LineHeightOf(host);
+
+  ASSERT_EQ(host.Current().MoveMemo(2, 0), 0);
+  host.WaitUntilMeasured();
+
+  EXPECT_EQ(host.PaperAt(0).Height, 4 * line + 10);
+  EXPECT_EQ(host.PaperAt(1).Height, 2 * line + 10);
+  EXPECT_EQ(host.PaperAt(2).Height, 3 * line + 10);
+  ExpectPapersStackInBookOrder(host);
+  EXPECT_EQ(host.GetCurrentIndex(), 0);
+}
+
+TEST(PilePaperOrderTest, RemovedMemoLetsThePapersBelowMoveUp) {
+  TTestViewHost host(TViewKind::Pile);
+  host.ShowBook({"one", "two\r\nlines", "three\r\nlines\r\nhere"});
+  host.SelectMemoAt(2);
+  const int line = LineHeightOf(host);
+
+  host.RemoveMemo(0);
+  host.WaitUntilMeasured();
+
+  ASSERT_EQ(host.Book.Count(), 2);
+  EXPECT_EQ(host.PaperAt(0).Height, 3 * line + 10);
+  EXPECT_EQ(host.PaperAt(1).Height, 4 * line + 10);
+  EXPECT_EQ(host.PileView->TopOf(1), 3 * line + 10);
+  ExpectPapersStackInBookOrder(host);
+  EXPECT_EQ(host.GetCurrentIndex(), 1);
+}
+
+TEST(PilePaperOrderTest, ChangesFarDownALongBookKeepThePileStacked) {
+  TTestViewHost host(TViewKind::Pile);
+  host.ShowBook(NumberedMemos(60));
+  const QString tall = NumberedMemos(8).join("\r\n");
+  {
+    SCOPED_TRACE("inserted");
+    ASSERT_EQ(host.InsertMemo(tall, 30, nullptr), 30);
+    host.WaitUntilMeasured();
+    ExpectPapersStackInBookOrder(host);
+  }
+  {
+    SCOPED_TRACE("moved");
+    const int moved = host.Current().MoveMemo(30, 50);
+    ASSERT_GE(moved, 0);
+    EXPECT_EQ(host.Book.MemoAt(moved)->Text(), tall);
+    host.WaitUntilMeasured();
+    ExpectPapersStackInBookOrder(host);
+  }
+  {
+    SCOPED_TRACE("removed");
+    host.RemoveMemo(45);
+    EXPECT_EQ(host.Book.Count(), 60);
+    host.WaitUntilMeasured();
+    ExpectPapersStackInBookOrder(host);
+  }
 }
 
 TEST(PileScrollTest, FocusingAPaperOutOfSightDoesNotScroll) {
